Files are written under a hidden temporary name and renamed when complete. If the process is killed or the machine loses power before that, the temporary file stays in the folder for good. These remains take up disk space and clutter folders that users and other programs also use.

Starting a new file in a folder should first clear out abandoned temporary files of ours there, once they have gone a day without a write. A temporary file that is still in use, by this process or another, must survive. Trouble during the cleanup must not make the new write fail.

The opening comment describes the life of a temporary file: the constructor creates it, Commit renames it, and the destructor removes it if no rename succeeded. That covers every failure reported by an exception, because the stack unwinds and the destructor runs. It does not cover a process that is killed, crashes hard or loses power, because then no destructor runs at all.

What remains is a file with a random hidden name. The constructor generates a new 64-bit number for every attempt, so no later run arrives at the old name except by a freak coincidence, and even then it would only see EEXIST and move on. Nothing in the constructor looks at earlier names, so a leftover has no owner. If a large upload is cut off by a kill, its partial bytes occupy the disk until somebody finds the file by hand.

The constructor is the natural place for the cleanup. It already has the folder open as m_folder, so the sweep can work relative to the same descriptor as everything else. It is also the point just before more space is needed, so clearing first can give room back to the very write that follows. I do not want the sweep in ReadWhole, since a read that deletes files would surprise its callers.

The hard part is telling an abandoned file from one being written. Age alone is not enough: a TFolderFile object may stay uncommitted for a long time between writes, and removing its temporary name would make the later renameat in Commit fail. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a folder.

An flock answers the question directly. The constructor takes an exclusive lock on the new file, and the system drops it when the descriptor goes away, however the process ends. The sweep tries the same lock without waiting: if it is refused, somebody still holds the file. I choose flock over fcntl record locks because flock belongs to the open file description. Two TFolderFile objects in one process therefore conflict properly, while record locks of the same process would not.

The lock still leaves a short gap, since a file exists for a moment between openat and flock. Another process sweeping at that moment would find it unlocked. This is why I also require that a candidate has gone kLeftoverSeconds, one day, without a write. The same wait protects files of a running program that takes no lock yet, and it absorbs clock differences between machines. A modification time in the future gives a negative age, which is below the limit, so that file stays.

Take a leftover last modified at second 900000 when the clock reads 1000000. Its age is 100000 seconds, above the limit of 86400, so the lock decides, and with its owner dead the lock is granted and the name is unlinked. With a modification time of 950000 the age is 50000 and the file is kept without the lock being tried. Today both stay in the folder, whatever their age.

Names need equal care, because these folders are shared. Matching only the prefix and suffix would catch files that merely look similar. The constructor writes the number with QByteArray::number in base 16, so isTempName parses the middle part and requires that formatting it again gives the same text. A middle part of 1f passes, while 1F, 001f, 0x1f and an empty one do not. Keeping newTempName beside that check makes it hard for one to change without the other. The generated names themselves keep their present form. The consequence is that a finished file saved under a name of exactly that form is treated as ours after a day, which I accept because the form is hardly one anybody chooses.

The sweep must not be misled by what others put in the folder. It opens each candidate with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file according to fstat, so a symbolic link, a pipe or a folder under a matching name stays where it is. I open for writing rather than reading, because some network file systems grant an exclusive lock only on a writable descriptor. A file that this user cannot write is then skipped, which is the cautious result.

Commit needs a matching step. The mail log commits in its own constructor and keeps its TFolderFile as a member, so without a release the finished log would stay locked for as long as that object lives, and another program that uses flock on it could be held up. Commit therefore unlocks the file once the rename has succeeded. The order matters: a sweep that opened the file a moment earlier may get the lock right after the release, but by then the temporary name is gone, so its unlinkat finds no entry and the file under its final name is untouched.

None of this may turn into an error for the caller. If the folder cannot be listed, a candidate cannot be opened or an unlinkat is refused, the sweep moves on and the write proceeds. The result of the lock in the constructor is ignored as well. On a file system without flock the attempt in the sweep fails too, so leftovers there simply stay, as they do now. No exception message changes.

Listing needs a descriptor of its own, because fdopendir takes over the one it receives and closedir closes it. Handing it m_folder would leave the rest of the object with a closed descriptor. I also collect the names before unlinking anything, so that the listing is not altered while readdir walks through it. The cost is one pass over the folder for each new file, with an open only for names that match. That should be acceptable for upload folders, which are probably small, and remembering which folders were already swept would be extra state for little gain.

A test can plant a regular file with a matching name, set its modification time two days back, call WriteWhole for another name in that folder, and expect the planted file to be gone and the new content in place. The opposite cases deserve their own checks: a recent file, an old one on which the test holds an flock, an old one whose middle part is 1F, and a symbolic link with a matching name should all remain.

One more check concerns Commit: after it, while the object is still alive, a second descriptor on the final file should obtain an exclusive flock without waiting. It is also worth keeping an uncommitted TFolderFile open, setting its temporary file's time back two days, and starting another file in the same folder. The first object must still commit, which pins down that the lock, and not the age, protects a file in use.

@@ -5,23 +5,40 @@
  * removes the temporary file if no rename succeeded. ReadWhole shares only the folder lookup and
  * the error reporting with that sequence. Failures are thrown through raise, mostly with a cause
  * that Cause derives from errno.
+ *
+ * A process that dies before the destructor runs leaves its temporary file behind, so the
+ * constructor first clears such leftovers from the folder. A file being written holds an flock
+ * until Commit has renamed it. The system drops that lock when the process ends, however it ends,
+ * and this tells a leftover from a file still in use.
  */
 #include "TFolderFile.h"
 
 #include "Exception.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A temporary name is the prefix, a random number in hexadecimal and the suffix.
+constexpr char kTempPrefix[] = ".zelvano-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must have gone without a write before it can count as left behind. The
+// lock alone would not do, because a file exists for a moment before its owner has locked it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 QString shownOr(const QString &shownPath, const QString &path)
 {
@@ -49,6 +66,80 @@
     if (folder < 0)
         raise(what, shown, TFolderFile::Cause(errno));
     return folder;
+}
+
+QByteArray newTempName()
+{
+    return kTempPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + kTempSuffix;
+}
+
+// Whether newTempName could have made name.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const int prefixLength = int(sizeof kTempPrefix) - 1;
+    const int suffixLength = int(sizeof kTempSuffix) - 1;
+    const QByteArray digits = name.mid(prefixLength, name.size() - prefixLength - suffixLength);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    // Written out again, so that "1F", "001f" or "0x1f", which are read as numbers too, do not
+    // pass.
+    return ok && QByteArray::number(number, 16) == digits;
+}
+
+// The temporary names in folder, or none if it cannot be listed.
+QByteArrayList tempNamesIn(int folder)
+{
+    QByteArrayList names;
+    // A descriptor of its own, because fdopendir takes over the one it is given and closedir
+    // closes it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether file, open under a temporary name, has lost its owner. If so, it is locked on return.
+bool isLeftover(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds)
+        return false;
+    // Refused while a TFolderFile, of this process or another, still holds the file. Where the
+    // file system has no locks it fails too, and the file stays.
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead processes left in folder. Whatever cannot be examined or
+// removed stays, without an error, since the caller's own file does not depend on it.
+void removeLeftovers(int folder)
+{
+    // All names are collected first, so that the listing does not change while it is read.
+    const QByteArrayList names = tempNamesIn(folder);
+    for (const QByteArray &name : names) {
+        // For writing, because some network file systems give an exclusive lock only then.
+        const int file = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (isLeftover(file))
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(file);
+    }
 }
 
 } // namespace
@@ -100,9 +191,11 @@
     : m_shown(shownOr(shownPath, path))
 {
     m_folder = openFolder(path, m_name, startVerb, m_shown);
+    // Before the new file is made, so that the space they took is free for it.
+    removeLeftovers(m_folder);
     // A name of its own, never an entry someone could have prepared.
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
-        m_tempName = ".zelvano-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+        m_tempName = newTempName();
         m_file = ::openat(m_folder, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
         // Only a name already taken leads to another attempt with a new random number.
@@ -118,6 +211,9 @@
         ::close(m_folder);
         raise(startVerb, m_shown, Cause(EEXIST));
     }
+    // Marks the file as in use for removeLeftovers. The result is not checked: where the file
+    // system has no locks, removeLeftovers gets none either and leaves the file alone.
+    ::flock(m_file, LOCK_EX | LOCK_NB);
 }
 
 TFolderFile::~TFolderFile()
@@ -167,6 +263,9 @@
     if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0)
         fail("escribir", errno);
     m_committed = true;
+    // The file may stay open for long after this, and under its final name other programs may want
+    // to lock it. Released only after the rename, when no temporary name is left to remove.
+    ::flock(m_file, LOCK_UN);
 }
 
 // Leaves m_file at -1, so the destructor's call after an explicit one does nothing. Write and
